Going up a folder in the avatar file chooser is clumsy. The only way up is to click the "../" entry, which scrolls out of sight in a long folder. The parent's list then opens without any sign of the folder the user just left, so anyone looking through neighbouring folders has to find their place again each time.

Let Alt+Up open the parent folder while the list has the keyboard focus. After going up by either the key or the entry, make the folder just left the current row and scroll to it, without selecting anything.

At present `on_clicked` handles every folder entry in the same way: it reads the path from the item data and passes it to `set_path`. `set_path` overwrites `path_` with the new absolute path and calls `rebuild()`. From that moment nothing in the chooser knows which folder was open before. A step up from /photos/2021 to /photos therefore looks exactly like opening /photos for the first time, and the user has to look for 2021 again.

The second half of the problem is reaching the parent at all. The constructor connects clicks, double clicks and selection changes, and a click is the only one of these that opens a folder. The "../" entry is an ordinary row, so in a long folder it scrolls away with the others. Alt+Up is the usual key for the parent folder in file managers, so I want it here, doing the same as the entry.

Both ways up should share one piece of code, or they will drift apart. I also need somewhere to keep the folder that was left, because its entry only arrives later, when `add_entries` runs for the batch that holds it. The header stays as it is, so a new member of the chooser is not available. `Link` is defined in this source file, is owned by the chooser and already points back to it, so it can carry a `left` string and two small functions. I give `left` a default initializer so that the existing `Link{this}` stays valid without naming it. Workers hold only weak pointers to `Link`, and I keep `left` strictly for the GUI thread, so it needs no lock.

The shared function, `open_folder`, copies `path_`, calls `set_path`, and then stores the old path in `left` if its parent is the folder now open. Take a click on "../" in /photos/2021. The item carries /photos/2021/.., and `set_path` turns that into /photos. Today the story ends there. With the new lines, the parent of /photos/2021 is /photos, which equals the new `path_`, so `left` becomes /photos/2021. A click on 2021 inside /photos goes the other way: the parent of /photos is /, which is not /photos/2021, so `left` stays empty and the list behaves as it does now.

I considered doing this inside `set_path`, which would also cover callers that move the chooser upwards. That would be wrong for the picker, which calls `set_path` with its configured start path after it has constructed the chooser. If the program happened to run from a folder directly below that start path, the list would jump to a folder the user never opened. So `set_path` only clears `left`, and only a step made by the user sets it. The clearing also means that a later call from outside cannot inherit an old place.

The order inside `open_folder` matters for the same reason. `set_path` clears `left`, so the assignment has to follow the call. That is safe as long as `add_entries` never runs from inside `rebuild()`, and the dispatcher promises that a posted callback runs at a later pass of the event loop, never inside the caller. Comparing against `path_` after the call, rather than against the requested path, also covers a slot that reacts to the emptied selection by opening some other folder.

In `add_entries` I note `count()` before the batch goes in, and after updates are switched on again I search only the new rows. Waiting until the batch is complete gives the scroll a full set of rows to centre within. Waiting for the whole listing instead would be worse: in a very large folder the view would jump long after the first rows had appeared. Folders are listed ahead of files, so the wanted entry probably comes early anyway. When `left` is empty the search returns at once, so ordinary listings pay almost nothing.

The entry becomes current through `setCurrentItem` with `QItemSelectionModel::NoUpdate`. Folder entries must not become part of the selection, and with that flag the selection is not touched, so no `selection_changed` follows from it. Being current still has a practical use, because the arrow keys continue from that row. `scrollToItem` with `PositionAtCenter` shows neighbouring folders on both sides where there are enough rows.

There is one case in which the chooser should keep its hands off. If the user has already made a row current, with the arrow keys for instance, before the batch with the old folder arrives, moving the current row would take it away from them. So the function forgets `left` but changes nothing when `currentItem()` is already set. A folder that has been deleted or renamed in the meantime simply matches no row, and the list stays at its top.

For the key I use a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the list itself has the focus and does not claim Alt+Up for the rest of the window. I switch off its auto-repeat, because holding the key would otherwise race up to the root. At the root the handler does nothing, just as no "../" entry makes sense there. One difference is noticeable: Alt+Up in the list probably moves the current row like a plain Up today, and it no longer will.

The path comparison is plain string equality. The stored path came from `absolutePath()` and the entries carry absolute file paths, so for a folder opened by a click the two strings should agree. A caller that spells a folder in a different letter case on a case-insensitive disk would get no match, which leaves the view as it is today.

A test should open a folder with a few subfolders, click into one, click "../", wait for `listed()` and check that `currentRow()` equals `row_of` for that subfolder while `selection()` is empty. The same check should follow an Alt+Up sent to the focused list. Two more cases are worth pinning down: a parent opened through `set_path` leaves no row current, and so does a click down into a folder.

@@ -3,12 +3,15 @@
  * the reading to a worker thread, which posts the result back to the GUI thread, where items are
  * created in batches until listed() is emitted. A generation number, raised on each rebuild, lets
  * batches of a folder left meanwhile be recognised and dropped. Clicks come back through the item
- * data: folders lead to another rebuild, files to a new selection.
+ * data: folders lead to another rebuild, files to a new selection. A step up, by the "../" entry or
+ * by Alt+Up, also notes the folder left, whose entry is made current once its batch is in the list.
  */
 #include "widget_kit/avatar_picker_chooser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThreadPool>
 
 #include <vector>
@@ -23,6 +26,14 @@
 // pointer, workers hold weak ones, so a failed lock means the widget is gone.
 struct AvatarListFileChooser::Link {
     AvatarListFileChooser* owner;
+    // The folder the user left by going up, until its entry arrives or another folder is opened;
+    // empty otherwise. For the GUI thread only, like the functions below.
+    QString left{};
+
+    // Opens `folder` for the user; unlike set_path(), it remembers where a step up came from.
+    void open_folder(const QString& folder);
+    // Looks for the entry of `left` from `first_row` on, makes it current and scrolls to it.
+    void return_to_left(int first_row);
 };
 
 struct AvatarListFileChooser::Entry {
@@ -57,6 +68,14 @@
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, &AvatarListFileChooser::on_clicked);
     connect(this, &QListWidget::itemDoubleClicked, this, &AvatarListFileChooser::on_double_clicked);
+    // The same as a click on "../", which is out of sight once a long folder is scrolled.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);  // a key held down would run on to the root
+    connect(up, &QShortcut::activated, this, [this] {
+        const QDir dir(path_);
+        if (!dir.isRoot()) link_->open_folder(dir.absoluteFilePath(QStringLiteral("..")));
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> items = selectedItems();
         QStringList paths;
@@ -70,6 +89,7 @@
 // absolutePath() also resolves "..", so clicking "../" in /a/b turns /a/b/.. into /a and the dots
 // never pile up in path_.
 void AvatarListFileChooser::set_path(const QString& folder) {
+    link_->left.clear();  // open_folder() sets it again after a step up
     path_ = QDir(folder).absolutePath();
     rebuild();
 }
@@ -135,8 +155,11 @@
     // its first pass.
     const std::size_t to = std::min(entries->size(), from + kEntriesPerFrame);
     setUpdatesEnabled(false);
+    const int first_row = count();
     for (std::size_t i = from; i < to; ++i) add_entry((*entries)[i]);
     setUpdatesEnabled(true);
+    // At once rather than after the last batch, so that a large folder does not jump late.
+    link_->return_to_left(first_row);
     if (to < entries->size()) {
         schedule_once(0, [this, generation, entries, to] { add_entries(generation, entries, to); }, this);
         return;
@@ -153,8 +176,31 @@
     emit selection_changed(selection_);
 }
 
+void AvatarListFileChooser::Link::open_folder(const QString& folder) {
+    const QString from = owner->path_;
+    owner->set_path(folder);
+    // From /a/b to /a the parent of the old folder is the new one; on the way down it is not. The
+    // entries come at a later pass of the event loop, so setting `left` here is early enough.
+    if (QFileInfo(from).absolutePath() == owner->path_) left = from;
+}
+
+void AvatarListFileChooser::Link::return_to_left(int first_row) {
+    if (left.isEmpty()) return;
+    for (int row = first_row; row < owner->count(); ++row) {
+        QListWidgetItem* entry = owner->item(row);
+        if (entry->data(kPathRole).toString() != left) continue;
+        left.clear();
+        // A row made current meanwhile is the user's own choice and stays.
+        if (owner->currentItem()) return;
+        // NoUpdate: folders are never part of the selection.
+        owner->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        owner->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 void AvatarListFileChooser::on_clicked(QListWidgetItem* item) {
-    if (item && item->data(kIsDirRole).toBool()) set_path(item->data(kPathRole).toString());
+    if (item && item->data(kIsDirRole).toBool()) link_->open_folder(item->data(kPathRole).toString());
 }
 
 void AvatarListFileChooser::on_double_clicked(QListWidgetItem* item) {
